Whole numbers too large for uint64, or below the int64 minimum, are classified as floats. A field such as 99999999999999999999 therefore becomes a rounded double, and two different long identifiers can end up as the same value. The rule stated in the code is that pandas keeps the text for numbers that far out.

Such fields should classify as text, with or without a sign or surrounding blanks, so that their cell keeps the string exactly as written. Integers within int64 or uint64, and numbers written with a point or exponent, should read as they do today.

The comment inside parse_int states the rule: beyond int64 but within uint64 pandas keeps a number, and further out it keeps the text. The first half holds, because the second std::from_chars reads a uint64 and stores it as a Float. The second half does not hold, because of how the functions are combined.

When the uint64 read fails, parse_int returns false, which is also what it returns for a field that is not an integer at all. classify_field joins the two parsers with ||, so any false from parse_int sends the same text on to parse_float. A plain run of digits is a perfectly good decimal literal for a float parser, so the field comes back as a Float and never reaches the line that sets FieldKind::Text.

Take "99999999999999999999", which is twenty nines. Today all_digits accepts it, the int64 read overflows, the uint64 read overflows too, and parse_int returns false. parse_float then yields Float 1e20. The field "99999999999999999998" gives the same double, because neighbouring doubles at that size are 16384 apart. With the new lines, parse_int reports that the number is an integer out of range, parse_float is not tried, and both fields are Text with their digits intact.

The negative side has the same cause. For "-9223372036854775809", one below the int64 minimum, the int64 read fails, and the uint64 read fails because std::from_chars takes no minus for an unsigned type. The existing comment even says that this leaves the field to parse_float, so today the result is Float -9223372036854775808.0, which is a different number. There is no unsigned range for a negative to fall into, so by the same rule it belongs with the text. I return early on a leading minus after the int64 read, which makes that case explicit instead of relying on the second parse to fail.

The real defect is that a bool cannot carry three outcomes: the value was stored, the text is no integer, or it is an integer that neither type holds. I therefore give parse_int a small enum result, IntRead, and let classify_field switch on it. Only NotAnInt goes on to parse_float. Stored returns the value, and OutOfRange falls through to the existing Text assignment.

I considered having parse_float refuse anything made up of digits. That would repeat the sign handling and the all_digits check that parse_int has just done, and the two functions would have to agree on what an integer looks like. Another option is for parse_int to set the kind to Text and return true, but then a successful return would no longer mean that a number was read. The enum keeps the decision where the range is actually checked, and the order of the steps stays readable in classify_field.

The boundaries need care. "18446744073709551615" is the largest uint64 and stays a Float, while "18446744073709551616" becomes Text. Leading zeros do no harm, because std::from_chars judges the value and not the number of digits, so a long run of zeros ending in 5 is still Int 5. A leading plus is stepped over before both reads, so "+99999999999999999999" is Text as well. In classify_field the parsers see the trimmed view, but Text carries no value of its own, so a field with blanks around such a number keeps them in its cell.

Numbers that are written as floats do not change. "1e20" and "100000000000000000000.0" fail all_digits, so they come back as NotAnInt and still go to parse_float. The one trade-off is a column that mixes ordinary floats with a huge number written out in plain digits. Here one field is classified without knowledge of its neighbours, so that field is now Text, and the column probably widens to text with it. I accept that, since the stated rule for such a number is text, and silently altering digits is the worse failure.

The callers need no change, because the signatures and the FieldKind values stay the same. The clustering figure passes a label to field_cell, and the xlsx reader builds its cell values the same way, so a long numeric label or identifier now survives as written in both. The CSV row code also works from classify_field and already has to cope with Text. It is still worth checking whether a table test relies on a huge plain integer being a Float.

A test should pin both sides of each limit: the int64 minimum as Int and one below it as Text, the uint64 maximum as Float and one above it as Text. It should also cover the signed and blank-padded forms, check that field_cell returns the exact string for them, and confirm that "1e20" remains a Float. I also bring the comments into line, namely the overview at the top, the one in parse_int that describes the minus case, and a short one on parse_float saying which fields it is meant to receive.

@@ -2,8 +2,9 @@
  * Classifies one field's text by pandas' read_csv rules, tried in a fixed order: an exact
  * missing-value marker, then a true/false spelling in any case, then, with blanks trimmed, an
  * int64, an int within uint64 kept as a float, an infinity spelling or a finite float, and
- * otherwise text. classify_field runs these steps; field_cell turns its result into a cell and
- * hands the original string back for text.
+ * otherwise text. A whole number that neither int64 nor uint64 holds is text too, because a
+ * float could round it to another number. classify_field runs these steps; field_cell turns its
+ * result into a cell and hands the original string back for text.
  */
 #include "table/field_value.h"
 
@@ -55,10 +56,18 @@
   return equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity") ? sign : 0;
 }
 
-bool parse_int(std::string_view s, FieldValue& out) {
+// What parse_int made of a field. OutOfRange is kept apart from NotAnInt because only the latter
+// may still be a float: an integer that fits neither int64 nor uint64 is text.
+enum class IntRead {
+  NotAnInt,    // not an optional sign followed by digits alone
+  Stored,      // the value is in `out`, as an Int or, beyond int64, as a Float
+  OutOfRange,  // an integer, but below int64 or above uint64; `out` is untouched
+};
+
+IntRead parse_int(std::string_view s, FieldValue& out) {
   std::string_view digits = s;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (!all_digits(digits)) return false;
+  if (!all_digits(digits)) return IntRead::NotAnInt;
   // std::from_chars accepts a minus but not a plus, so a plus is stepped over; a lone "+" was
   // already refused by all_digits.
   const char* first = s.data() + (s.front() == '+' ? 1 : 0);
@@ -67,19 +76,23 @@
   if (ec == std::errc() && ptr == s.data() + s.size()) {
     out.kind = FieldKind::Int;
     out.i = value;
-    return true;
+    return IntRead::Stored;
   }
-  // Beyond int64 but within uint64 pandas keeps a number; further out it keeps the text.
+  // Beyond int64 but within uint64 pandas keeps a number; further out it keeps the text. A
+  // negative below int64 has no uint64 to fall back on, so it is out of range at once.
+  if (s.front() == '-') return IntRead::OutOfRange;
   std::uint64_t big = 0;
-  // A number beyond int64, such as 18446744073709551615, is read here as a Float; a leading minus
-  // fails this read and leaves the field to parse_float.
+  // A number beyond int64, such as 18446744073709551615, is read here as a Float; one more than
+  // that is out of range.
   auto [uptr, uec] = std::from_chars(first, s.data() + s.size(), big);
-  if (uec != std::errc() || uptr != s.data() + s.size()) return false;
+  if (uec != std::errc() || uptr != s.data() + s.size()) return IntRead::OutOfRange;
   out.kind = FieldKind::Float;
   out.d = static_cast<double>(big);
-  return true;
+  return IntRead::Stored;
 }
 
+// For fields that parse_int found to be NotAnInt. An integer that is out of range must not be
+// passed here: it would be accepted and rounded to the nearest double.
 bool parse_float(std::string_view s, FieldValue& out) {
   if (int sign = infinity_sign(s)) {
     out.kind = FieldKind::Float;
@@ -132,7 +145,17 @@
   const std::string_view number = trim_blanks(field);
   // Only numbers are trimmed: " 1.5 " reads as Float 1.5, while " true" fails the bool test and,
   // trimmed to "true", every number parser, so it is text.
-  if (!number.empty() && (parse_int(number, out) || parse_float(number, out))) return out;
+  if (!number.empty()) {
+    switch (parse_int(number, out)) {
+      case IntRead::Stored: return out;
+      case IntRead::NotAnInt:
+        if (parse_float(number, out)) return out;
+        break;
+      // "99999999999999999999" stays text: as a Float it would be 1e20, the same value as its
+      // neighbours.
+      case IntRead::OutOfRange: break;
+    }
+  }
   out.kind = FieldKind::Text;
   return out;
 }
